The tests for the editor's bindings say that every user edit is one complete gesture, but the quality choice, typed entry, the output double-click and the In phase click count gestures only on the parameter they expect. A stray gesture on another parameter would go unnoticed there. Limits are also thinly covered: no drag runs the width slider into its cap or one range thumb into the other, and the In phase click is tried only by keyboard, with a width above the cap. Please cover these, including mouse clicks and widths that must stay put, because hosts record each gesture as automation.

The comment at the top of the file promises that every user edit is one complete gesture, and that the In phase cap follows clicks. I read the tests against that promise, and they cover less than it says in two ways. Some gesture checks look only at the expected parameter, and the limits on width and range are tried along just a few of the ways a user can reach them.

The first gap is in QualityChoiceIsOneGesture, the typed width test, TypedOutputIsOneGesture and OutputDoubleClickResetsToZeroDecibels. Each one checks begins and ends for a single identifier, such as "linear_quality" or "output_gain". GestureLog listens to all parameters of the processor, but these tests never ask it about the rest. The In phase keyboard test has the same hole: it counts the width gesture and says nothing about the gesture on "mono_compatible" itself.

Here is what that hole means with concrete values. Suppose typing "-6.5 dB" sets "output_gain" to -6.5 in one gesture, but a wiring mistake also opens and closes a gesture on "width". Today log["output_gain"].begins is 1 and log["output_gain"].ends is 1, so the test passes. With a check on totalBegins(), the total is 2 where 1 is expected, and the test fails. A host that records automation would see that second gesture, so the test should see it too.

GestureLog already has totalBegins(), and AutomatedInPhaseLeavesWidthAlone uses it to prove that no gesture starts. I therefore add one line with that call to each of the four tests, and leave their present checks as they are. I considered a shared helper that bundles the begin, end and total checks. It would touch tests that need no change, and a failure would be reported inside the helper instead of on the line of the test that broke. One more line in the existing style is clearer.

The second gap is the drags. The Sliders cases move the width from 0.5 to 0.2 of the control's width, the low range thumb from 0.02 to 0.3, and the high thumb from 0.98 to 0.7. All of these end well inside the allowed area, so none of them meets a limit. The width slider is a CappedSlider, whose stated contract is that a value set by the user never exceeds its cap: 150 degrees in phase and 170 otherwise. RangeFilet states that its thumbs stay at least 0.1 apart. Neither contract is exercised by a drag here.

For the width I add a parameterised test that sets "mono_compatible" from the host, then drags from the middle of the slider to its right end. With In phase on, the width must stop at 150; with it off, at 170. The host change happens before the log is created, so only the drag is counted. The drag must still be one gesture on "width" and start nothing else, because being held at a cap is no reason to open or close a second gesture.

I keep this apart from the existing drag cases because it asks a different question. Those cases only require that the value changes in one gesture, and they take a control by name. Adding an In phase state and an expected width to that structure would leave two fields without meaning for the output and range cases. A small case type of its own says exactly what is being tested.

For the range, each case drags one thumb most of the way across the control: the low one from 0.02 to 0.98 and the high one from 0.98 to 0.02. Afterwards the test reads both normalised values, because the documented distance is defined in those terms and not in hertz. It also requires that the dragged parameter changed and that the other one kept its value. Without that last check, a control that pushed the other thumb along could keep the distance and still be wrong.

The distance check needs a little tolerance. The parameter may round a value to a step, so the gap that is read back could come out slightly under 0.1 even though the control placed the thumb correctly. I allow 0.01, which gives a lower bound of 0.09. That is loose enough for rounding, and still far from what an unlimited drag would leave, since a thumb dropped on or past the other gives a gap near zero or below it.

The third gap is the In phase click. The present test covers one situation: the switch is off, the width is 170, Return is pressed, and the width drops to 150. UserToggle promises its user-click callback for a mouse click as well as for Return, and the two probably reach it by separate overrides, mouseUp and handleCommandMessage. One could therefore break while the other keeps working, and today only the keyboard path would be noticed.

The same test also says nothing about widths that must not move. If enforceWidthCap wrote the cap unconditionally, a width of 170 would still end at 150 with one gesture, and the present checks would pass. A width of 120 would wrongly rise to 150, and this test would not catch it. So I turn the test into a parameterised one that takes the kind of click, the state of the switch before it, and the width before and after.

The original situation stays as a keyboard case and keeps all its checks, including the one that pressReturn reports the key as used. Next to it is the same situation with the mouse. A width of 150 sits exactly on the new cap and 120 lies below it, so both must stay put when In phase goes on. Switching In phase off raises the cap, so 150 and 170 must stay too. The 170 is possible there because automation may leave the width above the cap, which AutomatedInPhaseLeavesWidthAlone already establishes.

The gesture counts follow from the case itself. If the width before and after differ, one width gesture is expected; otherwise none is. The click always gives exactly one gesture on "mono_compatible", so the total is 2 when 170 drops to 150 and 1 when 120 stays at 120. I count the two gestures without fixing their order, because the order is not part of what the file promises.

For the mouse click I use clickWithMouse from the test support header, which presses and releases at the centre of the component and then pumps the messages, just as pressReturn does after its key. Nothing in the program has to change, since each expectation rests on a stated contract of CappedSlider, RangeFilet, UserToggle or the editor. The new case types get a PrintTo, as DragCase has, so a failing case names its values. The opening comment should also mention that drags stop at their limits, and state what a click on In phase really does to the width.

@@ -1,5 +1,6 @@
 // Controls bound to parameters: every user edit is one complete gesture,
-// typed entry is capped and validated, and the In phase cap follows clicks.
+// typed entry is capped and validated, drags stop at their limits, and a click
+// on In phase lowers a width above the new cap, and no other.
 #include "EditorTestSupport.h"
 
 using editortest::GestureLog;
@@ -78,6 +79,81 @@
                                            DragCase { "range_lo", "range", 0.02f, 0.3f },
                                            DragCase { "range_hi", "range", 0.98f, 0.7f }));
 
+struct WidthLimitCase
+{
+    bool inPhase;
+    float width;
+};
+
+void PrintTo (const WidthLimitCase& c, std::ostream* os)
+{
+    *os << "In phase " << (c.inPhase ? "on" : "off") << ", stops at " << c.width;
+}
+
+class WidthDragLimit : public testing::TestWithParam<WidthLimitCase>
+{
+};
+
+// A drag to the slider's right end goes past the cap: the width must stop there.
+TEST_P (WidthDragLimit, StopsAtTheCapInOneGesture)
+{
+    const auto& c = GetParam();
+    EditorUnderTest s;
+    editortest::hostSets (s.processor, "mono_compatible", c.inPhase ? 1.0f : 0.0f);
+
+    GestureLog log (s.processor);
+    editortest::dragAcross (s.editor->widthSlider, 0.5f, 1.0f);
+
+    EXPECT_FLOAT_EQ (plainValue (s.processor, "width"), c.width);
+    EXPECT_EQ (log["width"].begins, 1);
+    EXPECT_EQ (log["width"].ends, 1);
+    EXPECT_EQ (log.totalBegins(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Caps, WidthDragLimit, testing::Values (WidthLimitCase { true, 150.0f }, WidthLimitCase { false, 170.0f }));
+
+struct RangeLimitCase
+{
+    const char* dragged;
+    const char* other;
+    float from, to; // fractions of the control's width
+};
+
+void PrintTo (const RangeLimitCase& c, std::ostream* os)
+{
+    *os << c.dragged << " from " << c.from << " to " << c.to;
+}
+
+class RangeDragLimit : public testing::TestWithParam<RangeLimitCase>
+{
+};
+
+// A thumb dragged towards the far edge stops before the other one and does not push it along.
+TEST_P (RangeDragLimit, KeepsTheThumbsApart)
+{
+    const auto& c = GetParam();
+    EditorUnderTest s;
+    const float draggedBefore = plainValue (s.processor, c.dragged);
+    const float otherBefore = plainValue (s.processor, c.other);
+
+    GestureLog log (s.processor);
+    editortest::dragAcross (s.editor->rangeFilet, c.from, c.to);
+
+    // The distance is one of normalised values; the allowance is for a parameter that rounds.
+    const float distance = editortest::parameter (s.processor, "range_hi").getValue()
+                           - editortest::parameter (s.processor, "range_lo").getValue();
+    EXPECT_GE (distance, 0.1f - 0.01f);
+    EXPECT_NE (plainValue (s.processor, c.dragged), draggedBefore);
+    EXPECT_EQ (plainValue (s.processor, c.other), otherBefore);
+    EXPECT_EQ (log[c.dragged].begins, 1);
+    EXPECT_EQ (log[c.dragged].ends, 1);
+    EXPECT_EQ (log.totalBegins(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Thumbs, RangeDragLimit,
+                          testing::Values (RangeLimitCase { "range_lo", "range_hi", 0.02f, 0.98f },
+                                           RangeLimitCase { "range_hi", "range_lo", 0.98f, 0.02f }));
+
 TEST (EditorBindings, EachHeaderSwitchTogglesItsParameterInOneGesture)
 {
     EditorUnderTest s;
@@ -111,6 +187,7 @@
     EXPECT_EQ (s.editor->qualitySwitch.choice, 1);
     EXPECT_EQ (log["linear_quality"].begins, 1);
     EXPECT_EQ (log["linear_quality"].ends, 1);
+    EXPECT_EQ (log.totalBegins(), 1);
 }
 
 struct TypedCase
@@ -138,6 +215,7 @@
     EXPECT_EQ (plainValue (s.processor, "width"), c.width);
     EXPECT_EQ (log["width"].begins, 1);
     EXPECT_EQ (log["width"].ends, 1);
+    EXPECT_EQ (log.totalBegins(), 1);
     EXPECT_EQ (s.editor->widthLabel.getText(), s.editor->widthSlider.getTextFromValue (c.width));
 }
 
@@ -174,6 +252,7 @@
     // The unit may be typed after the number.
     type (s.editor->outputLabel, "-6.5 dB");
     EXPECT_FLOAT_EQ (plainValue (s.processor, "output_gain"), -6.5f);
+    EXPECT_EQ (log.totalBegins(), 1);
     EXPECT_EQ (log["output_gain"].begins, 1);
     EXPECT_EQ (log["output_gain"].ends, 1);
 }
@@ -186,28 +265,74 @@
     GestureLog log (s.processor);
     auto& slider = s.editor->outputSlider;
     slider.mouseDoubleClick (editortest::mouseEventAt (slider, { 20.0f, 10.0f }, 2));
+    EXPECT_EQ (log.totalBegins(), 1);
     EXPECT_EQ (plainValue (s.processor, "output_gain"), 0.0f);
     EXPECT_EQ (log["output_gain"].begins, 1);
     EXPECT_EQ (log["output_gain"].ends, 1);
 }
 
-// The cap must also hold when the switch is clicked from the keyboard.
-TEST (EditorBindings, InPhaseKeyboardClickCapsWidthInOneGesture)
-{
+struct InPhaseClickCase
+{
+    bool byMouse; // else Return on the switch
+    bool wasOn;   // In phase before the click
+    float before, after; // the width, in degrees
+};
+
+void PrintTo (const InPhaseClickCase& c, std::ostream* os)
+{
+    *os << (c.byMouse ? "mouse" : "keyboard") << " click turns In phase " << (c.wasOn ? "off" : "on") << ", width " << c.before
+        << " to " << c.after;
+}
+
+class InPhaseClick : public testing::TestWithParam<InPhaseClickCase>
+{
+};
+
+// The cap must hold however the switch is clicked. A width above the new cap drops to it within one
+// width gesture; any other width stays, without a gesture.
+TEST_P (InPhaseClick, LowersOnlyAWidthAboveTheNewCap)
+{
+    const auto& c = GetParam();
     EditorUnderTest s;
     auto& toggle = s.editor->inPhaseToggle;
-    editortest::hostSets (s.processor, "mono_compatible", 0.0f);
-    // A width of 170 is allowed while In phase is off; the keyboard click then turns In phase on,
-    // and the width must drop to the 150 cap within one width gesture.
+    editortest::hostSets (s.processor, "mono_compatible", c.wasOn ? 1.0f : 0.0f);
+    editortest::hostSets (s.processor, "width", c.before);
+
+    GestureLog log (s.processor);
+    if (c.byMouse)
+        editortest::clickWithMouse (toggle);
+    else
+        EXPECT_TRUE (editortest::pressReturn (toggle));
+
+    const int widthGestures = c.after != c.before ? 1 : 0;
+    EXPECT_EQ (plainValue (s.processor, "mono_compatible"), c.wasOn ? 0.0f : 1.0f);
+    EXPECT_EQ (plainValue (s.processor, "width"), c.after);
+    EXPECT_EQ (log["mono_compatible"].begins, 1);
+    EXPECT_EQ (log["mono_compatible"].ends, 1);
+    EXPECT_EQ (log["width"].begins, widthGestures);
+    EXPECT_EQ (log["width"].ends, widthGestures);
+    EXPECT_EQ (log.totalBegins(), 1 + widthGestures);
+}
+
+// Turning In phase on sets the cap to 150, turning it off to 170.
+INSTANTIATE_TEST_SUITE_P (Clicks, InPhaseClick,
+                          testing::Values (InPhaseClickCase { false, false, 170.0f, 150.0f },
+                                           InPhaseClickCase { true, false, 170.0f, 150.0f },
+                                           InPhaseClickCase { false, false, 150.0f, 150.0f },
+                                           InPhaseClickCase { true, false, 120.0f, 120.0f },
+                                           InPhaseClickCase { false, true, 150.0f, 150.0f },
+                                           InPhaseClickCase { true, true, 170.0f, 170.0f }));
+
+// The host's own changes are not clicks: the cap does not apply to them.
+TEST (EditorBindings, AutomatedWidthMayExceedTheInPhaseCap)
+{
+    EditorUnderTest s;
+    editortest::hostSets (s.processor, "mono_compatible", 1.0f);
+    GestureLog log (s.processor);
     editortest::hostSets (s.processor, "width", 170.0f);
-
-    GestureLog log (s.processor);
-    EXPECT_TRUE (editortest::pressReturn (toggle));
-
-    EXPECT_EQ (plainValue (s.processor, "mono_compatible"), 1.0f);
-    EXPECT_EQ (plainValue (s.processor, "width"), 150.0f);
-    EXPECT_EQ (log["width"].begins, 1);
-    EXPECT_EQ (log["width"].ends, 1);
+    editortest::pumpMessages();
+    EXPECT_EQ (plainValue (s.processor, "width"), 170.0f);
+    EXPECT_EQ (log.totalBegins(), 0);
 }
 
 TEST (EditorBindings, AutomatedInPhaseLeavesWidthAlone)
